Texture2D's record of its alpha goes stale when rows are uploaded again. If a whole new image is uploaded to a texture that is already filled, the least alpha still counts texels that are gone. The opaque rectangle is either the old image's or lost for good. One re-uploaded texel that is not opaque also discards the rectangle, even when it lies outside it.

An upload that replaces all rows known so far should give the answers a fresh texture would. A partial one should lose the rectangle only if it cuts it. Sprite drawing relies on both answers.

NoteRows treats an upload as two parts. Rows beyond `_alpha_rows` are new, so they extend the per-column counts in `_opaque_heights` and may enlarge `_opaque_interior`. Rows below `_alpha_rows` are being given again. For those, the present code only folds alpha into `_least_alpha` with std::min and sets `_interior_known` to false as soon as it sees any alpha other than 255.

Folding is right for a few replaced rows, because the rows that were not replaced may still hold the low alpha. It is wrong when the upload replaces everything known. std::min can never raise `_least_alpha`, so the alpha of an image that is no longer in the texture stays in the answer. `_interior_known` has the same flaw: nothing in the folding ever sets it back to true.

A small example shows this. Take a 2 by 2 RGBA8 texture whose row 0 has alphas 0 and 255 and whose row 1 is opaque. After the first upload the least alpha is 0 and the rectangle is columns 1 to 2, rows 0 to 2. Now a fully opaque image is uploaded over it. The present code keeps 0 and the narrow rectangle, because no row counts as new. The new code gives 255 and the whole 2 by 2 area.

The loss for good is just as easy to reach. A fully opaque 4 by 4 texture gets row 0 again with one clear texel, which rightly ends the rectangle. If an opaque image then replaces all four rows, the present code still has `_interior_known` false and a least alpha of 0. SpriteBatch asks for both leastAlpha and opaqueInterior, so it probably keeps treating an opaque picture as a translucent one.

The cure is to recognise an upload that starts at row 0 and reaches at least as far as `_alpha_rows`. Every texel known so far is then replaced, so I reset the record to its state right after storage is made and let all the rows count as new. This also covers a texture that is still being filled: if two rows are known and rows 0 to 3 arrive, the old two have no say in the result. A first upload passes through the same reset, which changes nothing for it.

The reset needs an upper bound as well. An image with more rows than the texture makes glTexSubImage2D fail and leave the old texels in place, so discarding what is known about them would be wrong. I therefore also require `count <= _size.y`. Content marked `kContentUnknown` stays unknown, since that branch returns before the reset. That matters because a texture that was drawn into promises never to report its alpha again.

The column counts need care, because they are swapped away once `_alpha_rows` reaches `_size.y`. The reset has to allocate them again before the new rows use them. It needs the same width, guarded against negative values, that setStorage uses, so both go through one small helper instead of repeating the cast and the std::max.

For partial uploads I check each texel that is not opaque against `_opaque_interior` and clear `_interior_known` only when the texel lies inside. Take a 4 by 4 texture with a clear row 0 and three opaque rows, so the rectangle is columns 0 to 4, rows 1 to 4. Uploading row 0 again with alpha 128 makes the present code report no rectangle. With the check the rectangle stays, and the least alpha is still 0, because the folding remains a lower bound.

Keeping the rectangle brings up a detail that the blanket invalidation used to hide. While rows are still coming in, a replaced texel that lies outside the rectangle can still sit inside a column's run. Suppose two rows are noted, column 0 has a count of 2, and row 0 comes again with column 0 clear. Only row 1 is still opaque there, so the count must drop to 1. Otherwise two more opaque rows would raise it to 4 and a later rectangle could claim the clear texel. The cut is `_alpha_rows - 1 - row`, and the replaced rows must be handled before the new ones extend the counts.

I considered shrinking a cut rectangle to its largest clean part, but I decided against it. The result would be opaque but not necessarily the largest, and opaqueInterior promises the largest. Finding the true one needs texels that are no longer held here. For the same reason, opaque rows uploaded over clear ones in a partial upload still do not enlarge the rectangle; that is how it works today, and the reported area is still truly opaque.

A complete replacement now does the rectangle work again, where the present code only scans alpha, so the cost of that work matters more. The present loop calls NoteOpaqueRectanglesEndingAt after every row that has to be walked. That is more than it needs. If the next row ends no run, any rectangle ending at this row can grow by one row, so it cannot be the largest. It is enough to look just before a row that ends a run and once after the last new row. The first rectangle of the greatest area is still the one found, so ties resolve as before.

This also absorbs the special case for images without alpha. Their rows end no run, so all the counts grow by the number of new rows and one pass follows, whatever lies beneath. With only opaque rows below, that pass finds the full width from row 0 to the end, exactly what the special case assigns today. I also let the pass return early when the tallest count times the width cannot beat the current rectangle. That saves allocating the stack for such rows and cannot change the result, because the comparison between areas is strict.

The opaque test, the run updates and the row address become small file-local functions. Each step in NoteRows then reads as what it does to the counts, and setImageRows computes its upload pointer through the same row helper. None of this needs a new member, and the GL calls and the signature words stay as they are.

Tests should pin the full replacement in both directions: clear then opaque gives 255 and the full rectangle, and opaque then partly clear gives the new image's own answers. They should also cover a replaced texel inside the rectangle and one outside it, and a replacement in the middle of filling followed by more rows. Another case is an image without alpha over partly clear rows. A drawn-into texture that gets a whole image should still report nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "90.Utility/GL/DrawSignature.h"
 #include "90.Utility/GL/Image.h"
@@ -43,6 +45,50 @@
   return GL_REPEAT;
 }
 
+// How many columns of texels a texture of that size has.
+std::size_t ColumnsOf(glm::ivec2 size) { return static_cast<std::size_t>(std::max(size.x, 0)); }
+
+// Where that row of the image starts in its bytes.
+const uint8_t* RowOf(const Image& image, int row) {
+  return image.bytes.data() + static_cast<std::size_t>(row) * image.RowStride();
+}
+
+// The alpha of the texel in column x of an RGBA8 row.
+uint8_t AlphaAt(const uint8_t* texels, std::size_t x) { return texels[x * 4 + 3]; }
+
+bool Contains(const TexelRect& rect, int x, int y) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The three below work on the opaque heights: per column, how many opaque texels end at the last row noted.
+
+// Whether an RGBA8 row that follows the last one noted ends the opaque run of any column.
+bool EndsOpaqueRun(const uint8_t* texels, const std::vector<int>& heights) {
+  for (std::size_t x = 0; x < heights.size(); ++x) {
+    if (heights[x] > 0 && AlphaAt(texels, x) != 255) return true;
+  }
+  return false;
+}
+
+// Takes in an RGBA8 row that follows the last one noted; returns the least alpha of the row.
+uint8_t AddRowToHeights(const uint8_t* texels, std::vector<int>& heights) {
+  uint8_t least = 255;
+  for (std::size_t x = 0; x < heights.size(); ++x) {
+    const uint8_t alpha = AlphaAt(texels, x);
+    least = std::min(least, alpha);
+    heights[x] = alpha == 255 ? heights[x] + 1 : 0;
+  }
+  return least;
+}
+
+// An RGBA8 row replaced one already noted, with `rows_after` noted rows after it: where it is not opaque, a run
+// can hold no more than those.
+void CutHeights(const uint8_t* texels, int rows_after, std::vector<int>& heights) {
+  for (std::size_t x = 0; x < heights.size(); ++x) {
+    if (AlphaAt(texels, x) != 255) heights[x] = std::min(heights[x], rows_after);
+  }
+}
+
 }  // namespace
 
 Texture2D::Texture2D() { glGenTextures(1, &_id); }
@@ -59,7 +105,7 @@
   _size = size;
   _alpha_rows = 0;
   _least_alpha = 255;
-  _opaque_heights.assign(static_cast<std::size_t>(std::max(size.x, 0)), 0);
+  _opaque_heights.assign(ColumnsOf(size), 0);
   _opaque_interior = {};
   _interior_known = true;
   return *this;
@@ -76,7 +122,7 @@
   glBindTexture(GL_TEXTURE_2D, _id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, image.alignment);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, image.size.x, count, format->format, format->type,
-                  image.bytes.data() + static_cast<std::size_t>(first) * image.RowStride());
+                  RowOf(image, first));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   NoteRows(image, first, count);
   return true;
@@ -88,38 +134,44 @@
     _alpha_rows = kContentUnknown;
     return;
   }
+  // Rows from the first on that reach as far as those noted replace every texel known: the noting starts over.
+  // An image with more rows than the texture replaces nothing (GL refuses it).
+  if (first == 0 && count >= _alpha_rows && count <= _size.y) {
+    _alpha_rows = 0;
+    _least_alpha = 255;
+    _opaque_heights.assign(ColumnsOf(_size), 0);
+    _opaque_interior = {};
+    _interior_known = true;
+  }
   // Formats without alpha sample as opaque.
   const bool has_alpha = image.format == PixelFormat::RGBA8;
-  const std::size_t stride = image.RowStride();
-  // Rows already noted (an upload again from an earlier row) add nothing new to the interior.
+  // Rows uploaded again fold into the least alpha; a texel no longer opaque ends the interior only from inside it.
+  // They come before the new rows, which build on the heights cut here.
+  for (int row = first; has_alpha && row < std::min(first + count, _alpha_rows); ++row) {
+    const uint8_t* texels = RowOf(image, row);
+    for (int x = 0; x < _size.x; ++x) {
+      const uint8_t alpha = AlphaAt(texels, static_cast<std::size_t>(x));
+      if (alpha == 255) continue;
+      _least_alpha = std::min(_least_alpha, alpha);
+      if (Contains(_opaque_interior, x, row)) _interior_known = false;
+    }
+    CutHeights(texels, _alpha_rows - 1 - row, _opaque_heights);
+  }
+  // New rows: a rectangle that could still grow by the next row is not the largest, so rectangles are looked for
+  // only before a row that ends a run, and after the last row.
   const int first_new = std::max(first, _alpha_rows);
   const int end = std::min(first + count, _size.y);
-  // Without alpha, rows under rows that were all opaque keep the interior at every row: the pass below would
-  // find just that, row by row (a whole glyph page, 1,024 rows and more, each walked at its upload).
-  const bool all_opaque = !has_alpha && _least_alpha == 255;
-  if (all_opaque && first_new < end) {
-    for (int& height : _opaque_heights) height += end - first_new;
-    const TexelRect every_row{0, 0, _size.x, end};
-    if (every_row.area() > _opaque_interior.area()) _opaque_interior = every_row;
-  }
-  for (int row = first_new; !all_opaque && row < end; ++row) {
-    const uint8_t* texel = image.bytes.data() + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < _size.x; ++x) {
-      const uint8_t alpha = has_alpha ? texel[static_cast<std::size_t>(x) * 4 + 3] : uint8_t{255};
-      _least_alpha = std::min(_least_alpha, alpha);
-      int& height = _opaque_heights[static_cast<std::size_t>(x)];
-      height = alpha == 255 ? height + 1 : 0;
+  for (int row = first_new; has_alpha && row < end; ++row) {
+    const uint8_t* texels = RowOf(image, row);
+    if (EndsOpaqueRun(texels, _opaque_heights)) NoteOpaqueRectanglesEndingAt(row - 1);
+    _least_alpha = std::min(_least_alpha, AddRowToHeights(texels, _opaque_heights));
+  }
+  if (first_new < end) {
+    // Without alpha no row ends a run: all of them count at once.
+    if (!has_alpha) {
+      for (int& height : _opaque_heights) height += end - first_new;
     }
-    NoteOpaqueRectanglesEndingAt(row);
-  }
-  // Rows uploaded again fold into the least alpha; one that is no longer wholly opaque may cut the interior.
-  for (int row = first; row < std::min(first + count, _alpha_rows); ++row) {
-    const uint8_t* texel = image.bytes.data() + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < _size.x && has_alpha; ++x) {
-      const uint8_t alpha = texel[static_cast<std::size_t>(x) * 4 + 3];
-      _least_alpha = std::min(_least_alpha, alpha);
-      if (alpha != 255) _interior_known = false;
-    }
+    NoteOpaqueRectanglesEndingAt(end - 1);
   }
   _alpha_rows = std::max(_alpha_rows, first + count);
   if (_alpha_rows >= _size.y) std::vector<int>().swap(_opaque_heights);
@@ -127,6 +179,10 @@
 
 // The largest rectangle under the histogram of opaque column heights, by one pass with a stack of rising heights.
 void Texture2D::NoteOpaqueRectanglesEndingAt(int row) const {
+  // No rectangle here is larger than the tallest run taken across every column.
+  const auto tallest = std::max_element(_opaque_heights.begin(), _opaque_heights.end());
+  if (tallest == _opaque_heights.end()) return;
+  if (*tallest * static_cast<int>(_opaque_heights.size()) <= _opaque_interior.area()) return;
   std::vector<int> rising;  // columns whose heights rise
   rising.reserve(_opaque_heights.size() + 1);
   const int width = static_cast<int>(_opaque_heights.size());
